The reference layers check the row counts of some projections but take others on trust. With mismatched weights, a step can return plausible numbers computed from part of a matrix, which is bad for an oracle that kernels are compared against. Please make these mismatches fail with the usual `ref:` runtime error naming the weight:

- the gate projection `z` in `gdn_step`
- the key and value projections in `qsa_step`
- the `up` projection in `shared_expert`
- the shared expert's output length in `moe_step`
- the key, value and convolution weights in `ple_block`

Results for correctly shaped weights must stay the same.

These functions get their sizes from two sources. Some come from the hyper-parameters or from the length of an input vector, and others from whatever number of rows a weight matrix happens to have. `matvec` returns one value per row, so a matrix with the wrong row count gives a vector of the wrong length and no complaint. Where the next operation works with offsets or a loop bound taken from the other source, the two are in several places never compared. The result there is computed from part of the values, or, when an index runs past the end of a vector, is not defined at all.

The clearest case is `moe_step`. The sum over the routed experts runs to `y.size()`, and `y` is the output of `shared_expert`, so its length is the row count of the shared `down` matrix. Take `x` with 4 values and a shared `down` with 3 rows. Under the present lines `y` has 3 values, the fourth value of each routed output `e` is dropped, and the caller receives a vector of length 3. With the new check, `y.size()` is 3 and `x.size()` is 4, so the step raises an error with the text "moe_step: shared expert rows" before any routed expert is added.

`qsa_step` has a subtler version. The key row goes straight from `matvec` into `rmsnorm_zc` with groups of `Dh`, and that function accepts any whole number of groups. With `Hkv` = 2 and `Dh` = 4 the row should have 8 values. If `w.k` has 12 rows and `w.k_norm` has 4 values, three groups are normalised, the loop rotates two of them, and all 12 values go into `st.K`. The new lines compare 12 with `hp.qsa_kv_width()`, which is 8, and raise "qsa_step: k_proj rows". The value row has even less protection, because it is pushed into `st.V` directly from `matvec`.

I use `need` at each of these places, because the same functions already use it for other lengths: `shared_expert` tests its gate logit this way. An alternative is to check everything when the weights are loaded. That would not help the kernel tests, which build weight structs by hand and call these pieces directly, so the check belongs where the lengths are used. I also don't want to make `rmsnorm_zc` stricter, since accepting any number of groups is right for a general helper that does not know how many heads its caller expects.

The position of each check matters a little. In `qsa_step` I compute and test the value row before `st.K` grows. At present `st.K` receives its row first, so a failure inside `matvec(w.v, x)` leaves the key cache one row longer than the value cache. With the value row ready beforehand, a refused shape leaves both at their old length. In `ple_block` the three tests come before the normalisation and the per-stream gates, so nothing beyond the plain key and value products is computed from a weight that is going to be refused.

For `ple_block` the expected sizes follow from the lengths already at hand: `RS` rows for the key, `H` rows for the value vector that all streams share, and four taps for each of the `RS` stream values. In `gdn_step` the expected length of `z` is `hp.gdn_z()`, and the check sits just before `gdn_gated_norm`, which receives only `z.data()` and so cannot test the length itself. In `shared_expert` the loop runs over `g.size()` and indexes `u` with the same `j`, so equal lengths are exactly what it needs.

Correctly shaped weights produce the same numbers as before. The products and their operands are unchanged, and splitting the normalised key into a product followed by a normalisation does not alter the arithmetic. What a caller can notice is an exception where a badly shaped weight used to give a result.

A test should give each weight one surplus row, or a whole surplus head for the attention keys, and expect `std::runtime_error`. Surplus is the useful direction because today, except in the shared `down` matrix and the `ple_block` key, it passes quietly. For `qsa_step` it should also assert that `st.K` and `st.V` have equal lengths after a refused value projection. The existing comparisons on well-formed weights should cover the unchanged results.

@@ -393,6 +393,8 @@
                    v + int64_t(h) * Dv, g[size_t(h)], beta[size_t(h)], Dk, Dv, o.data() + int64_t(h) * Dv);
   }
   const Vec z = matvec(w.z, x);
+  // gdn_gated_norm takes a bare pointer and cannot tell how many gate values lie behind it.
+  need(int64_t(z.size()) == hp.gdn_z(), "gdn_step: z rows");
   gdn_gated_norm(o.data(), z.data(), w.norm, Hv, Dv, eps);
   return matvec(w.out, o);
 }
@@ -570,13 +572,21 @@
       gate[size_t(h * Dh + i)] = qg[size_t(h * 2 * Dh + Dh + i)];
     }
   q = rmsnorm_zc(q, w.q_norm, Dh, eps);
-  Vec k = rmsnorm_zc(matvec(w.k, x), w.k_norm, Dh, eps);
+  // rmsnorm_zc accepts any whole number of heads, so a key projection of the wrong shape has to be
+  // caught before it.
+  Vec k = matvec(w.k, x);
+  need(int64_t(k.size()) == hp.qsa_kv_width(), "qsa_step: k_proj rows");
+  k = rmsnorm_zc(k, w.k_norm, Dh, eps);
+  // attend finds a value head by its offset and would ignore surplus rows. The check comes before
+  // the cache grows, so a refused shape leaves K and V equally long.
+  Vec v = matvec(w.v, x);
+  need(int64_t(v.size()) == hp.qsa_kv_width(), "qsa_step: v_proj rows");
   for (int h = 0; h < Hq; ++h) rotate(q.data() + int64_t(h) * Dh, Dr, double(pos), rope);
   for (int h = 0; h < Hkv; ++h) rotate(k.data() + int64_t(h) * Dh, Dr, double(pos), rope);
   // The token's own rows must be in the cache before attend runs, because its position is in the
   // key set.
   st.K.push_back(std::move(k));
-  st.V.push_back(matvec(w.v, x));
+  st.V.push_back(std::move(v));
 
   const std::vector<int64_t> positions = key_set(pos, &selected);
   Vec a = attend(q, st.K, st.V, positions, Hq, Hkv, Dh);
@@ -684,6 +694,8 @@
 
 Vec shared_expert(const SharedExpert& w, const Vec& x) {
   const Vec g = matvec(w.gate, x), u = matvec(w.up, x);
+  // The product below runs over the gate's rows and needs one up value for each of them.
+  need(u.size() == g.size(), "shared_expert: up rows");
   Vec h(g.size());
   for (size_t j = 0; j < g.size(); ++j) h[j] = silu(g[j]) * u[j];
   Vec y = matvec(w.down, h);
@@ -702,6 +714,9 @@
   // The shared expert contributes for every token and lies outside the routing weights. The routed
   // outputs are then added to it.
   Vec y = shared_expert(w.shared, x);
+  // Each routed output is as long as x. A shorter y would silently drop the end of every one of
+  // them from the sum.
+  need(y.size() == x.size(), "moe_step: shared expert rows");
   for (int s = 0; s < hp.top_k; ++s) {
     const Vec e = expert_forward(w.experts, r.ids[size_t(s)], hp.expert_width, x);
     for (size_t i = 0; i < y.size(); ++i) y[i] += r.weights[size_t(s)] * e[i];
@@ -794,9 +809,15 @@
   // One vector per earlier position must be present, because the lookups below use the position as
   // an index.
   need(int64_t(u_hist.size()) == pos, "ple_block: history of the normalised values out of step");
-  const Vec kn = rmsnorm_zc(matvec(w.key, e), w.norm_key, H, eps);
+  const Vec key = matvec(w.key, e), v = matvec(w.value, e);
+  // The loops below take their bounds from e and R, so a weight with surplus values would go
+  // unnoticed without these checks.
+  need(int64_t(key.size()) == RS, "ple_block: key rows");
+  need(int64_t(v.size()) == H, "ple_block: value rows");
+  // Four taps for every value of every stream.
+  need(int64_t(w.conv.size()) == 4 * RS, "ple_block: convolution weight length");
+  const Vec kn = rmsnorm_zc(key, w.norm_key, H, eps);
   const Vec qn = rmsnorm_zc(R, w.norm_query, H, eps);
-  const Vec v = matvec(w.value, e);
   Vec U(size_t(RS), 0.0);
   for (int s = 0; s < streams; ++s) {
     // Each stream has its own gate, but all streams share the one value vector v.
